The tests of the detailed payables report say little about which instalments reach the paper. The long report prints 120 identical rows, so a row lost or repeated at a page break, or one out of due-date order, could go unnoticed. No test prints a consultation narrowed to paid instalments, to one creditor or to one account, nor checks the logo beyond the first page. The report over two dates only counts its rows. Operators pay from this printout, so please have the tests pin down the printed rows in these cases, together with their count and total.

The long-report test inserts 120 instalments that are all the same: Doc 'LOTE', creditor 7, value 10, due on 2028-06-15. It then prints June and ends by looking for "1200,00" on the last page. That total is a good check on the sum, but it says nothing about the printed lines themselves. If the layout added a row to the sum and then failed to place its texts at a page break, the total would still read "1200,00".

Identical rows have a second weakness. Even a test that read the lines could not tell a repeated row next to a lost one from two correct rows, and it could not see a wrong order at all. Pinning the order needs rows that differ from each other, with due dates that do not tie.

The filter has a similar gap. The long report asks for Status::Pending, but every row inserted there has PgtoOk 0, and the seeded agenda has nothing due in June 2028. The filter therefore has nothing to discard, and the same print with Status::All would give the same pages. A consultation can also name a creditor or an account of one of the three levels of the chart, and each of these narrows what is printed.

The report over two dates checks one page, the caption, "1491,50" somewhere on the page, and four detail bands. Four bands and the right sum are strong hints, but they do not say which four instalments were printed or in what order. The logo checks cover the file name and the rectangle of the image taken from the first page, while the header is meant to start every page.

What I want is one way of reading a laid-out document as its rows. Page::texts already returns a band's texts in the order they were placed, and a printed instalment has seven of them: Doc, creditor, Parcela, payment form, due date, payment date and total. The helper lines walks all the pages, takes the detail texts seven at a time and joins each group with '|'. An expected row then fits on a single line of the test.

An unpaid instalment has an empty payment date, and that text is still placed, so it shows as two adjacent bars and the grouping by seven holds. To make this assumption explicit, lines also checks on each page that the number of detail texts is seven times the number of detail bands. If a column were added or an empty text skipped, that check would fail and point at the cause, instead of leaving only a confusing mismatch of shifted rows.

A second helper, expectSums, ties three things together: the rows actually printed, the "Registros" count in the header, and the summary. It takes the count from lines rather than from the caller, so the header has to agree with what is on the paper. It reads the summary band itself, because a one-row report shows the same amount in the detail and in the total, and a plain find would be satisfied by either one.

I could have compared the output with the rows of the InstalmentList dataset instead of writing out the expected lines. That would mostly repeat the way the report reads its fields, and a wrong filter would be wrong on both sides at once. Literal lines cost a little more text, but they state what the operator should see, and the seeded agenda is small enough for that.

For the page breaks I register 120 instalments in 2030, one for each day from 1 January to 30 April, starting with the latest. The first inserted is L120, due 30/04/2030, and the last is L001, due 01/01/2030. The printed list has to begin with "L001|Distribuidora Sul|1/1|Boleto|01/01/2030||10,00" and end with L120. Insertion order would give the reverse, so the test distinguishes due-date order from the order of registration, and distinct documents expose any lost or repeated row.

The existing long report keeps its purpose and its closing check. Its insert moves into addInstalment, because the new page-break test and the logo test need the same kind of row. The values it writes are unchanged: 'LOTE' with 2028-06-15 gives the same statement as before. I also assert there that the 120 printed lines are all the expected LOTE line, since the helper makes that cheap.

For the filters, the year 2028 is the useful period because it mixes both statuses, both creditors and several accounts. Paid gives parcels 2/4 and 4/4 with 105,00 and 52,00, so the total is "157,00". Pending gives 100,00 and 1234,50, so it is "1334,50". With today's Pending print in June, a filter that let paid rows through would still total "1200,00"; over the whole of 2028 it would total "1491,50" and the test would fail.

For the creditor and the accounts I take the codes from stored instalments instead of building values by hand, so the consultation receives them as the database gives them. The creditor of instalment 201 has three rows in 2028, adding up to "257,00". The second-level account of 203 leaves only AL02. The third-level account of 201 keeps parcels 1/4 and 2/4, "205,00", and must leave out 4/4, which shares its second level but not its third.

In the report over two dates I spell out the four rows and then print a single day, 29/02/2028. AL02 falls due at 15:00 on that day, so a period ending at midnight at the start of its last day would find nothing and throw the error for an empty period. That call also passes a moment of printing, and the header must show it as "Data: 01/03/2028 18:05:00". Here expectSums earns its place, because "1234,50" appears both in the row and in the total.

The logo case gets a report longer than one page, and each page must carry an image with the same file name and the same rectangle as the first print. In the first test I only add that the bold "1339,50" comes from the summary band, which rules out a detail text with the same amount. None of this needs anything new from the report, since the expectations follow from the seeded amounts, from what the report and the consultation promise and from texts that are already checked. One thing to confirm when running it is that the long 2030 report takes more than one page; it should, as it has the same number of rows as the June one, and the test asserts it.

@@ -1,7 +1,8 @@
 // The detailed report of a consultation of the instalments, laid out: the
 // company's header with its logo when the file is there, the title, the
-// period and the column headings on every page, a line per instalment and
-// the total after the last.
+// period and the column headings on every page, a line per instalment the
+// consultation asks for, in the order of the due dates, and the total after
+// the last.
 #include "data/Dados.h"
 #include "data/NewDatabase.h"
 #include "payables/PagtoConsulta.h"
@@ -46,12 +47,45 @@
         TFPrintConsPgtos report(*list->list, *tab->TbOstrel, subtitle, dir.path());
         return report.layOut(QDateTime(QDate(2028, 3, 1), QTime(9, 30)));
     }
+    // One more open instalment of 10,00, of creditor 7 by "Boleto".
+    void addInstalment(const QString& doc, const QDate& due)
+    {
+        exec(u"INSERT INTO Pagtos (Doc, CdCedente, CdForPgto, Parcela, Valor, DataVcto, PgtoOk) "
+             "VALUES ('%1', 7, 2, '1/1', 10, '%2 00:00:00', 0)"_s.arg(doc, due.toString(Qt::ISODate)));
+    }
+    // What an instalment of the agenda holds in a column.
+    db::Value stored(int reg, const QString& column)
+    {
+        return connection().scalar(u"SELECT %1 FROM Pagtos WHERE Reg = %2"_s.arg(column).arg(reg));
+    }
     static const Placed* image(const report::Page& page)
     {
         for (const Placed& p : page.items)
             if (p.kind == Placed::Kind::Image)
                 return &p;
         return nullptr;
+    }
+
+    // The rows printed, over all the pages, the seven texts of each joined
+    // by '|'.
+    static QStringList lines(const report::Document& doc)
+    {
+        constexpr int columns = 7;
+        QStringList all;
+        for (const report::Page& page : doc.pages) {
+            const QStringList texts = page.texts(u"detail"_s);
+            EXPECT_EQ(texts.size(), page.bands.count(u"detail"_s) * columns);
+            for (qsizetype i = 0; i + columns <= texts.size(); i += columns)
+                all << texts.mid(i, columns).join(u'|');
+        }
+        return all;
+    }
+    // The header counts the rows printed; the summary gives their total.
+    static void expectSums(const report::Document& doc, const QString& total)
+    {
+        ASSERT_FALSE(doc.pages.empty());
+        EXPECT_NE(doc.pages.front().find(u"Registros: %1"_s.arg(lines(doc).size())), nullptr);
+        EXPECT_EQ(doc.pages.back().texts(u"summary"_s), (QStringList{u"Total:"_s, total}));
     }
 
     std::unique_ptr<payables::InstalmentList> list;
@@ -85,6 +119,7 @@
     EXPECT_EQ(page.texts(u"summary"_s), (QStringList{u"Total:"_s, u"1339,50"_s}));
     const Placed* total = page.find(u"1339,50"_s);
     ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->band, u"summary"_s);
     EXPECT_TRUE(total->font.bold);
     EXPECT_NEAR(total->rect.right(), 190, 0.1);
     EXPECT_EQ(page.find(u"Consulta de Pagamentos - Detalhado"_s)->align, report::Align::Center);
@@ -94,10 +129,8 @@
 
 TEST_F(PrintPgtoPesqTest, HeaderAndHeadingsOnEveryPageTheTotalOnceAtTheEnd)
 {
-    db::Connection& c = *tab->ADOConnection1;
     for (int k = 0; k < 120; ++k)
-        c.exec(u"INSERT INTO Pagtos (Doc, CdCedente, CdForPgto, Parcela, Valor, DataVcto, PgtoOk) "
-               "VALUES ('LOTE', 7, 2, '1/1', 10, '2028-06-15 00:00:00', 0)"_s);
+        addInstalment(u"LOTE"_s, QDate(2028, 6, 15));
     const report::Document doc = print(Consultation::of(DuePeriod::ofChoice(2028, 6), Status::Pending), u"Junho"_s);
     ASSERT_GT(doc.pages.size(), 1u);
     for (size_t i = 0; i < doc.pages.size(); ++i) {
@@ -110,6 +143,23 @@
         EXPECT_EQ(page.bands.contains(u"summary"_s), i == doc.pages.size() - 1);
     }
     EXPECT_NE(doc.pages.back().find(u"1200,00"_s), nullptr);
+    EXPECT_EQ(lines(doc), QStringList(120, u"LOTE|Distribuidora Sul|1/1|Boleto|15/06/2028||10,00"_s));
+}
+
+TEST_F(PrintPgtoPesqTest, EachRowOnceFromPageToPageInTheOrderOfTheDueDates)
+{
+    // One a day, registered from the last due date to the first.
+    QStringList expected;
+    for (int k = 119; k >= 0; --k) {
+        const QDate due = QDate(2030, 1, 1).addDays(k);
+        const QString number = u"L%1"_s.arg(k + 1, 3, 10, QChar(u'0'));
+        addInstalment(number, due);
+        expected.prepend(u"%1|Distribuidora Sul|1/1|Boleto|%2||10,00"_s.arg(number, due.toString(u"dd/MM/yyyy"_s)));
+    }
+    const report::Document doc = print(Consultation::of(DuePeriod::ofChoice(2030, 0), Status::All), u"Ano de 2030"_s);
+    ASSERT_GT(doc.pages.size(), 1u);
+    EXPECT_EQ(lines(doc), expected);
+    expectSums(doc, u"1200,00"_s);
 }
 
 TEST_F(PrintPgtoPesqTest, TheLogoWhenItsFileIsThere)
@@ -128,6 +178,18 @@
     EXPECT_EQ(placed->text, dir.file(u"logo.png"_s));
     EXPECT_EQ(placed->rect, QRectF(0, 0, 30, 20));
 
+    // On each page of a longer report, in the same place.
+    for (int k = 0; k < 120; ++k)
+        addInstalment(u"LOTE"_s, QDate(2028, 6, 15));
+    const report::Document longer = print(Consultation::of(DuePeriod::ofChoice(2028, 6), Status::All), {});
+    ASSERT_GT(longer.pages.size(), 1u);
+    for (const report::Page& page : longer.pages) {
+        const Placed* again = image(page);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->text, placed->text);
+        EXPECT_EQ(again->rect, placed->rect);
+    }
+
     // A file that is not there: the report prints all the same, without it.
     tab->ADOConnection1->exec(u"UPDATE Ostrel SET ImgLogo = 'sumiu.png'"_s);
     tab->TbOstrel->reopen();
@@ -144,6 +206,19 @@
     EXPECT_NE(doc.pages[0].find(u"01/01/2028  à  31/03/2028"_s), nullptr);
     EXPECT_NE(doc.pages[0].find(u"1491,50"_s), nullptr);
     EXPECT_EQ(doc.pages[0].bands.count(u"detail"_s), 4);
+    EXPECT_EQ(lines(doc), (QStringList{u"NF301|Distribuidora Sul|1/4|Boleto|31/01/2028||100,00"_s,
+                                       u"NF301|Distribuidora Sul|2/4|Boleto|28/02/2028|27/02/2028|105,00"_s,
+                                       u"AL02|Papelaria Central|1/1|Dinheiro|29/02/2028||1234,50"_s,
+                                       u"NF301|Distribuidora Sul|4/4|Boleto|31/03/2028|30/03/2028|52,00"_s}));
+    expectSums(doc, u"1491,50"_s);
+
+    // A single day, with what falls due in its afternoon.
+    const QDate leapDay(2028, 2, 29);
+    const report::Document day = payablesReport(*tab->ADOConnection1, *tab->TbOstrel, DuePeriod::between(leapDay, leapDay),
+                                                QDateTime(QDate(2028, 3, 1), QTime(18, 5)));
+    EXPECT_EQ(lines(day), QStringList{u"AL02|Papelaria Central|1/1|Dinheiro|29/02/2028||1234,50"_s});
+    expectSums(day, u"1234,50"_s);
+    EXPECT_NE(day.pages[0].find(u"Data: 01/03/2028 18:05:00"_s), nullptr);
     try {
         payablesReport(*tab->ADOConnection1, *tab->TbOstrel, DuePeriod::between(QDate(2030, 1, 1), QDate(2030, 1, 31)));
         ADD_FAILURE() << "an empty period printed";
@@ -152,4 +227,43 @@
     }
 }
 
+TEST_F(PrintPgtoPesqTest, OnlyTheInstalmentsOfTheStatusAsked)
+{
+    const DuePeriod year = DuePeriod::ofChoice(2028, 0);
+    const report::Document paid = print(Consultation::of(year, Status::Paid), {});
+    EXPECT_EQ(lines(paid), (QStringList{u"NF301|Distribuidora Sul|2/4|Boleto|28/02/2028|27/02/2028|105,00"_s,
+                                        u"NF301|Distribuidora Sul|4/4|Boleto|31/03/2028|30/03/2028|52,00"_s}));
+    expectSums(paid, u"157,00"_s);
+    const report::Document pending = print(Consultation::of(year, Status::Pending), {});
+    EXPECT_EQ(lines(pending), (QStringList{u"NF301|Distribuidora Sul|1/4|Boleto|31/01/2028||100,00"_s,
+                                           u"AL02|Papelaria Central|1/1|Dinheiro|29/02/2028||1234,50"_s}));
+    expectSums(pending, u"1334,50"_s);
+}
+
+TEST_F(PrintPgtoPesqTest, OnlyTheInstalmentsOfTheCreditorOrTheAccountAsked)
+{
+    const Consultation year = Consultation::of(DuePeriod::ofChoice(2028, 0), Status::All);
+    Consultation creditor = year;
+    creditor.creditor = stored(201, u"CdCedente"_s);
+    const report::Document ofCreditor = print(creditor, {});
+    EXPECT_EQ(lines(ofCreditor).size(), 3);
+    EXPECT_EQ(ofCreditor.pages[0].find(u"Papelaria Central"_s), nullptr);
+    expectSums(ofCreditor, u"257,00"_s);
+
+    Consultation account = year;
+    account.accountLevel = 2;
+    account.account = stored(203, u"CdConta2"_s);
+    const report::Document second = print(account, {});
+    EXPECT_EQ(lines(second), QStringList{u"AL02|Papelaria Central|1/1|Dinheiro|29/02/2028||1234,50"_s});
+    expectSums(second, u"1234,50"_s);
+
+    // The third level leaves out 4/4, of another account of the same second.
+    account.accountLevel = 3;
+    account.account = stored(201, u"CdConta3"_s);
+    const report::Document third = print(account, {});
+    EXPECT_EQ(lines(third), (QStringList{u"NF301|Distribuidora Sul|1/4|Boleto|31/01/2028||100,00"_s,
+                                         u"NF301|Distribuidora Sul|2/4|Boleto|28/02/2028|27/02/2028|105,00"_s}));
+    expectSums(third, u"205,00"_s);
+}
+
 } // namespace
